The tempo field accepts only a tempo number, and each tempo number stands for a period in steps of 10 ms. Someone who knows the running-text period they want must convert it by hand, and a period such as 255 ms cannot be typed at all: "255 ms" is refused. Let the tempo field also accept a whole number followed by "ms", in upper or lower case, with or without a blank between, and take it as the period itself. Hold it between 1 and 1000 ms. Entries without the unit must keep their present meaning.

tempoPeriodFromEntry reads the whole text with unsignedNumber and always treats the result as a tempo number, so the period is 1010 - 10 * n, clamped to the range from 1 to slowestPeriod, which is 1000. The user thus has to think in an inverted scale. The formula also yields multiples of ten only, and the sole exception is the floor of 1 ms. Entry 75 gives 260 and entry 76 gives 250, so nothing typed today gives 255. The text "255 ms" is refused, because the comment above parseNumber rules out anything but blanks beside the digits.

The unit is the natural way to tell the two meanings apart. A bare number has to stay a tempo number, since that is what the field means now, and guessing from the size of the number would be wrong: 100 is both a valid tempo number and a valid period. With "ms" at the end there is no ambiguity, and because such text is refused today, no entry that is accepted now changes its result.

I want to cut the unit off before the number is parsed, not teach parseNumber about units. That parser probably serves the lesson field too, and "12 ms" must not become a lesson. A small helper in the unnamed namespace can trim the text, check for a closing "ms" without regard to case, and return what stands before it, or an empty optional when the unit is absent. tempoPeriodFromEntry is then the only place that knows about the unit, and its signature stays as it is. TempoDialog already passes numberField->text() straight to it, so the call there needs no change. Whether that field has a validator or a length limit that stops letters still has to be checked.

Once the unit is gone, the remaining text goes through unsignedNumber like any other entry. For "255 ms" the helper returns "255 " with the blank still attached, and parseNumber trims that itself. The text "ms" alone leaves an empty string, which must be refused like an empty field. "-5 ms" should be refused as well, because a tempo number with a minus is not accepted either, and "2.5 ms" fails on the point. If the number before the unit is refused, the function has to return std::nullopt at once and must not fall through to the tempo formula.

For values out of range I follow what the field does already. Entry 0 computes 1010 and is held at 1000, and entry 101 computes 0 and is raised to 1, so the field clamps and does not refuse. A typed period should behave the same way: "0 ms" gives 1 and "5000 ms" gives 1000. Both branches then need the same clamp and the same cast to int16_t, so I move these into one helper that takes an int64_t. That width still suits the tempo formula, where n can reach 4294967295.

Side by side, "255 ms" gives an empty optional under the present lines and 255 under the new ones. "76" gives 250 both before and after, because it has no unit and still reaches the formula.

Periods between the tens now become ordinary input for tempoPeriodAfterScroll. Its line step adds or subtracts 10, so a line back from 255 gives 265. I considered snapping such a period to the next round ten, but that would change scroll results for periods that callers may already pass, and the request does not ask for it. The arithmetic stays, and a comment there records that the steps keep the units digit. How TempoDialog displays a period that matches no tempo number exactly is probably a matter of its own rounding, and that is worth a look.

A test should pin "255 ms", "255ms" and " 255 MS " to 255, "0 ms" to 1 and "5000 ms" to 1000. It should expect a refusal for "ms", "-5 ms", "2.5 ms" and "255 ms ms", since only one unit is cut off. It should also keep the bare entries 0, 76 and 101 at 1000, 250 and 1, and check that lessonFromEntry still refuses "12 ms".

@@ -2,7 +2,8 @@
  * Computes lesson numbers and running-text periods from scroll actions and typed text, without
  * keeping any state. The scroll functions work out a candidate and clamp it at the end, so callers
  * get a value within the bar's limits. Typed text passes through parseNumber and a range check,
- * and an empty optional reports a refusal.
+ * and an empty optional reports a refusal. A tempo entry is a tempo number, or the period itself
+ * when it ends in "ms".
  */
 #include "trainer/lessons/SetupRules.h"
 
@@ -36,6 +37,9 @@
 
 int16_t tempoPeriodAfterScroll(int period, ScrollAction action, int thumbValue)
 {
+    // A period typed in milliseconds can lie between the tens. Line and page steps keep its units
+    // digit until an end of the bar stops them: a line back from 255 gives 265. The thumb always
+    // gives a round ten.
     int next = period;
     switch (action) {
     case ScrollAction::lineBack:
@@ -61,6 +65,23 @@
 }
 
 namespace {
+
+// What stands before a closing "ms", in upper or lower case. Nothing when the text does not end
+// in that unit. Blanks between number and unit stay, parseNumber trims them.
+std::optional<QString> textBeforeMilliseconds(const QString& text)
+{
+    const QLatin1String unit("ms");
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return t.chopped(unit.size());
+}
+
+// Typed periods may go below the fastest step of the bar, down to 1 ms.
+int16_t heldPeriod(int64_t period)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(period, 1, slowestPeriod));
+}
 
 // Blanks around the number are allowed; anything else beside the digits is not a number.
 std::optional<int64_t> parseNumber(const QString& text, bool allowMinus)
@@ -117,11 +138,19 @@
 
 std::optional<int16_t> tempoPeriodFromEntry(const QString& text)
 {
+    // With the unit the number is the period itself: "255 ms" gives 255, which no tempo number
+    // reaches. "0 ms" is raised to 1 and "5000 ms" is held at 1000.
+    if (const auto periodText = textBeforeMilliseconds(text)) {
+        const auto typedPeriod = unsignedNumber(*periodText);
+        if (!typedPeriod)
+            return std::nullopt;
+        return heldPeriod(*typedPeriod);
+    }
+    // Without the unit it is a tempo number.
     const auto n = unsignedNumber(text);
     if (!n)
         return std::nullopt;
     // Calculated in 64 bits because n can reach 4294967295. Entry 0 gives 1010 and is held at
     // 1000; entry 101 gives 0 and is raised to 1.
-    const int64_t period = 1010 - 10 * int64_t(*n);
-    return static_cast<int16_t>(std::clamp<int64_t>(period, 1, slowestPeriod));
+    return heldPeriod(1010 - 10 * int64_t(*n));
 }
